The preloaded test driver can hold a program only before the Nth report call, counted over Usk_Feature_a, Usk_GetCurrentInReport_a and Usk_SendOutReport_a together. A test that wants to re-plug the board around a particular write must know how many other calls come first, and it breaks when that number changes.

Let VNK_PAUSE_CALL restrict the count to one of the three functions, and let VNK_PAUSE_AFTER=1 hold the program after the chosen call instead of before it. A VNK_PAUSE_CALL that names none of the three should be reported on stderr at startup. Without the new variables, holding must work as it does today.

The hold is decided in maybePause, which next calls before it forwards a report call to the real library. maybePause increments a static counter on each call and compares it with VNK_PAUSE_AT. On a match it creates the .paused file and then polls for the release file, at most 6000 times with 10 ms of sleep, which is the minute that the header comment promises. It receives no argument, so it cannot know which function is being called, although next has that name in hand for dlsym.

This makes the position of a hold fragile. Suppose a program makes the calls Usk_Feature_a, Usk_Feature_a, Usk_SendOutReport_a, Usk_GetCurrentInReport_a in that order, and a test wants the board re-plugged around the write. Today it has to set VNK_PAUSE_AT=3. If the program later makes one more feature call at the start, 3 points at a Usk_Feature_a call instead. The test then still sees a .paused file and still continues, but it exercises a different situation from the one it was written for.

Counting by function name fixes that. With VNK_PAUSE_CALL=Usk_SendOutReport_a and VNK_PAUSE_AT=1, the two feature calls in the example are skipped without being counted, and the third call is the first that counts, so the program is held there. Under the present lines the same two settings hold the program before the very first Usk_Feature_a, because VNK_PAUSE_CALL is not read at all. An additional feature call at the start no longer moves the hold.

Once the count is restricted to one function, the side of the call matters as well. With the total count, a hold after call N is nearly the same as a hold before call N+1, so one position is enough as long as another call follows. With a restricted count, the next counted call may come much later, after calls of the other functions. Holding directly after the write would then need a switch back to the total count, which is the fragility I want to remove. VNK_PAUSE_AFTER=1 covers this: in the example the write goes out, the program is held, and Usk_GetCurrentInReport_a comes only after the release.

I considered putting the function name into VNK_PAUSE_AT, for instance as a name and a number in one value. That would need parsing, and qEnvironmentVariableIntValue would no longer be sufficient for a variable that tests probably set as a plain number already. Separate variables leave the meaning of VNK_PAUSE_AT and VNK_PAUSE_FILE alone. An unset or empty VNK_PAUSE_CALL counts calls of all three functions, and an unset VNK_PAUSE_AFTER reads as 0, so the hold stays in front of the call.

To support both positions I split maybePause into two functions. isPauseCall does the counting and says whether this call is the chosen one, and holdProgram creates the .paused file and waits. The decision has to be taken exactly once per call, before forwarding, because asking a second time afterwards would increment the counter twice. next therefore stores the answer in a local variable and uses it on whichever side VNK_PAUSE_AFTER selects. The counter must also stay outside next: next is a template, so a static variable in it would exist once per argument list and the total count would fall apart.

For a hold after the call, next has to keep the result of the real function and return it once the wait is over. The program receives the int that the library returned, only later. Redi_LastFailure keeps its text until the thread's next call into the library, and the hold makes no such call, so a program that asks for the cause of a failure still gets the right one. Polling for a file may change errno, but redi.h reports success through the return value and does not mention errno for these functions, so I accept that.

A misspelled name needs attention, because it matches no call and the program would simply run through. The test would then wait for a .paused file that never appears, with no hint why. I check the value in startDriver and print one line on stderr with the "driver:" prefix that the other output uses. The check has to come before the inherits test, since that test returns early for command-line programs, and those can be held too. The program still runs on, because a preloaded helper should not end it.

The header comment describes the variables, so it has to cover the two new ones, including the message for an unknown name. Its statement that the Nth call first creates F.paused describes the default position, and the new text says when that differs.

A test should pin down that VNK_PAUSE_CALL skips calls of the other functions, and that VNK_PAUSE_AFTER=1 creates the .paused file only once the chosen call has reached the controller side. It should also check that an unknown name gives the stderr line and no .paused file. The existing tests that set only VNK_PAUSE_FILE and VNK_PAUSE_AT already guard the default, since they depend on the total count and on the hold in front of the call.

@@ -5,6 +5,13 @@
 // Nth report call (Usk_Feature_a, Usk_GetCurrentInReport_a or
 // Usk_SendOutReport_a) first creates F.paused, then waits (up to a minute)
 // until F exists.
+//
+// Two more variables choose the place of the hold: VNK_PAUSE_CALL=<function>
+// counts only the calls of that one of the three functions, and
+// VNK_PAUSE_AFTER=1 holds the program after the Nth call, when the library
+// has answered but the program does not have the result yet. A
+// VNK_PAUSE_CALL that is none of the three holds nothing; it is reported at
+// the start ("driver: VNK_PAUSE_CALL names no report call: <value>").
 //
 // In the unchanged vnkestrix, where there is no display to send input to, it
 // also drives the window: once the main window is up it prints what three
@@ -18,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +37,19 @@
 #include <cstdio>
 
 namespace {
+
+// A misspelt function would never be held, and the test would wait in vain.
+void checkPauseCall()
+{
+    const QByteArray wanted = qgetenv("VNK_PAUSE_CALL");
+    if (wanted.isEmpty())
+        return;
+    for (const char *name : {"Usk_Feature_a", "Usk_GetCurrentInReport_a", "Usk_SendOutReport_a"}) {
+        if (wanted == name)
+            return;
+    }
+    std::fprintf(stderr, "driver: VNK_PAUSE_CALL names no report call: %s\n", wanted.constData());
+}
 
 void drive(QWidget *window, const ModalBoxCatcher &catcher)
 {
@@ -47,6 +68,7 @@
 void startDriver()
 {
     QCoreApplication *app = QCoreApplication::instance();
+    checkPauseCall();
     if (!app->inherits("QApplication"))
         return; // the command line: only held, not driven
     auto *catcher = new ModalBoxCatcher(ModalBoxCatcher::Answer::Accept, app);
@@ -62,11 +84,21 @@
     timer->start(20);
 }
 
-void maybePause()
+// Counts the call if VNK_PAUSE_CALL lets it count; true for the Nth one.
+// To be asked once per report call.
+bool isPauseCall(const char *name)
 {
     static int calls = 0;
+    const QByteArray wanted = qgetenv("VNK_PAUSE_CALL");
+    if (!wanted.isEmpty() && wanted != name)
+        return false;
+    return ++calls == qEnvironmentVariableIntValue("VNK_PAUSE_AT");
+}
+
+void holdProgram()
+{
     const QString file = qEnvironmentVariable("VNK_PAUSE_FILE");
-    if (++calls != qEnvironmentVariableIntValue("VNK_PAUSE_AT") || !QFile(file + ".paused").open(QIODevice::WriteOnly))
+    if (!QFile(file + ".paused").open(QIODevice::WriteOnly))
         return;
     for (int i = 0; i < 6000 && !QFile::exists(file); ++i)
         QThread::msleep(10);
@@ -75,8 +107,14 @@
 template <typename... Args>
 int next(const char *name, Args... args)
 {
-    maybePause();
-    return reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name))(args...);
+    const bool hold = isPauseCall(name);
+    const bool after = qEnvironmentVariableIntValue("VNK_PAUSE_AFTER") != 0;
+    if (hold && !after)
+        holdProgram();
+    const int result = reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name))(args...);
+    if (hold && after)
+        holdProgram();
+    return result;
 }
 
 } // namespace
